Descriptor handling in the file-replacing code is uneven. Folder listing, folder sync, the temporary file and its lock use plain ints closed by hand, and the tail of `replaceFile` threads one `error` through a chain of guarded steps. The device-and-inode comparison is also spelled out three times. Have these descriptors owned by `UniqueFd`, state the comparison once, and make the write sequence readable as steps that stop at the first failure. Results, refusals and the order of steps on disk must stay as they are. One difference is wanted: a fill callback that throws must no longer leak the descriptor.

The tail of `replaceFile` is the hardest part to follow. Once `createTemporary` has returned a raw `fd`, nearly every later step is guarded by `error == 0`, and the function must reach its last lines so that the descriptors are closed and the temporary is unlinked. A reader has to carry `error`, `fd` and `lockHolder` through more than a dozen statements to see that a failed fill never reaches the rename. The logic is right, but its shape comes from the manual cleanup and not from the job.

The same manual ownership appears in smaller forms. `removeStaleTemporaries` opens the folder, passes the int to `fdopendir`, and closes it by hand if that call fails. `syncFolder` opens the folder with exactly the same flags and closes it by hand too. `createTemporary` has its own `::close(fd)` for the case where a cleaner took the file before the lock. `removeIfStale`, by contrast, already holds its descriptor in a `UniqueFd`, so the file mixes two conventions.

The second repetition is the identity test. `stillNames`, `removeIfStale` and `stillReplaceable` each compare `st_dev` and `st_ino` in full, and one of them does it in the negated form. These comparisons decide whether a file may be unlinked or replaced, so a slip in one copy would matter. One function, `sameFile`, taking two `struct stat` references, lets each place say what it asks.

The values stay the same. Take a look that saw device 2049 and inode 100, and a later one that sees device 2049 and inode 101. In `removeIfStale`, the present condition finds the inode numbers unequal and returns without touching the file. With `!sameFile(opened, seen)`, `sameFile` gives false, the negation gives true, and the function returns at the same point. In `stillReplaceable`, the test on `place.item` has to stay in front, because without an item there is nothing to compare against.

For the folder, a small `openForReading` holds the `openat` on "." and returns a `UniqueFd`. Ownership needs care in `removeStaleTemporaries`, since `fdopendir` takes over the descriptor only when it succeeds. I therefore pass `listing.get()` and call `release()` after the null check. If `fdopendir` fails, the `UniqueFd` closes the descriptor. If it succeeds, `closedir` does, and nothing is closed twice.

`createTemporary` now reports failure as -1 with `errno` set, which means `errno` has to survive every destructor that runs on the way out. I prefer to return 0 or the errno directly and hand the descriptor over through a `UniqueFd&`, next to the existing `temporary` output parameter. The retry loop keeps its 100 attempts, `EEXIST` from `openat` still picks another tag, and running out of attempts still yields `EEXIST`. The explicit close in the loop disappears because `made` goes out of scope at the end of each attempt.

For the tail I want two steps with early returns. `finishTemporary` sets the access, runs the fill, syncs and performs the checked close. `putInPlace` takes the `fstat`, asks `stillReplaceable` and renames. `replaceFile` then needs only one failure branch, which unlinks the temporary and returns the error. Since `putInPlace` derives the name from `place`, the local `name` in `replaceFile` has no further use and goes.

The lock rules out the most obvious version of this split. If the helper owned the descriptor outright, an early return would drop the lock before the caller unlinks the temporary. A cleaner could then lock and remove the file in between, which is probably harmless but is a new interleaving I have no reason to introduce. So `file` belongs to `replaceFile` and is passed by reference, and the lock is still held when the failure branch calls `unlinkat`.

The checked close is the other constraint. The destructor of `UniqueFd` cannot report an error, so the written descriptor still needs an explicit `::close` whose result is examined. `finishTemporary` duplicates the descriptor first, releases the original from `file`, moves the duplicate in, and only then closes the original. Whether that close succeeds or fails, `file` holds a descriptor that shares the flock. If the duplication itself fails, `file` keeps the original, so even that path unlinks under the lock, whereas today it has closed its only descriptor by then.

Consider a fill that returns `ENOSPC`, which is 28 on Linux. Today `error` becomes 28, the `fsync` is skipped, the descriptor is still duplicated and the original closed, the remaining guarded steps are skipped, the temporary is unlinked, and 28 is returned. With the new sequence, `finishTemporary` returns 28 right after the fill and makes no duplicate, `putInPlace` is not called, the temporary is unlinked, and 28 is returned. The caller gets the same value, which matters because `ExportSaver` and `SettingsStore` turn it into text through `describeReplaceFileError`.

The mode handling must not drift either. When a regular file is replaced, `carryOver` receives `*mode`, which is set by then because `replaceFile` falls back to the old mode bits. When nothing regular is replaced, `fchmod` runs only if a mode is known. I pass the old `stat` as a pointer that is null in that second case, so the condition behind `replacesFile` stays in one place and is not computed again in the helper.

A successful write keeps its order as well. The lock is released after the rename and before the folder is synced, so I call `file.reset()` explicitly there. Leaving it to the destructor would hold the lock on the new file across the folder's `fsync`, which may be slow, and another process using flock on that file could notice.

One behaviour does change, and it is wanted. `FileFiller` is a `std::function` and may throw. Today such an exception leaves `fd` open and the temporary locked for as long as the process lives, so no later write can remove it. With `file` as a `UniqueFd`, unwinding closes the descriptor and frees the lock. The temporary itself still stays behind in that case, but it is then an ordinary stale leftover that the next write to the same path can probably take. I add no catch for this, as the exception belongs to the caller.

The existing tests should pass unchanged, including those that expect "No space left on device", the refusal texts, and simultaneous writers to one settings file. A useful addition would be a fill that throws, followed by a normal write to the same path, checking that the old content survives the exception and that no temporary remains after the second write. Another could count the entries of /proc/self/fd before and after a failing fill, which would pin down that each descriptor is closed.

@@ -266,11 +266,17 @@
     return true;
 }
 
+// `folder` (O_PATH) opened again for the calls that refuse such a handle
+// (fdopendir, fsync); none where that fails.
+UniqueFd openForReading(int folder) { return UniqueFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// Whether `a` and `b` describe one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // Whether `name` in the folder `folder` is still the file `st` describes.
 bool stillNames(int folder, const char* name, const struct stat& st) {
     struct stat now {};
-    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-           now.st_ino == st.st_ino;
+    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, st);
 }
 
 // Removes `name` when it is a regular file no one holds locked: a temporary
@@ -284,9 +290,7 @@
     if (mayTake(folder, seen, kRefusedSharedFile) != 0) return;
     const UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0 || opened.st_dev != seen.st_dev ||
-        opened.st_ino != seen.st_ino)
-        return;
+    if (!fd || ::fstat(fd.get(), &opened) != 0 || !sameFile(opened, seen)) return;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
     if (stillNames(folder, name, opened)) ::unlinkat(folder, name, 0);
 }
@@ -298,12 +302,10 @@
 void removeStaleTemporaries(int folder, const std::string& name) {
     if (name.size() > kMaxNameInTemporary) return;
     const std::string prefix = std::string(kTemporaryMark) + name + '.';
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (!entries) {
-        if (listing >= 0) ::close(listing);
-        return;
-    }
+    UniqueFd listing = openForReading(folder);
+    DIR* entries = listing ? ::fdopendir(listing.get()) : nullptr;
+    if (!entries) return;
+    listing.release();  // closedir closes it from here on
     std::vector<std::string> leftovers;  // gathered first: removing while reading may skip entries
     while (const dirent* entry = ::readdir(entries))
         if (isTemporaryName(entry->d_name, prefix)) leftovers.emplace_back(entry->d_name);
@@ -311,32 +313,33 @@
     for (const auto& leftover : leftovers) removeIfStale(folder, leftover.c_str());
 }
 
-// A new file in `folder` that no one else opened, named "<mark><name>.<tag>",
-// locked against removeStaleTemporaries; its name in `temporary`. -1 with
-// errno set on failure.
-int createTemporary(int folder, const std::string& name, mode_t mode, std::string& temporary) {
+// Makes `file` a new file in `folder` that no one else opened, named
+// "<mark><name>.<tag>", locked against removeStaleTemporaries; its name in
+// `temporary`. 0 or the errno.
+int createTemporary(int folder, const std::string& name, mode_t mode, UniqueFd& file, std::string& temporary) {
     thread_local std::mt19937_64 random{std::random_device{}()};
     const std::string prefix = std::string(kTemporaryMark) + name.substr(0, kMaxNameInTemporary) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
         char tag[kTagDigits + 1];
         std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(random()));
         temporary = prefix + tag;
-        const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
+        UniqueFd made(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!made) {
             if (errno == EEXIST) continue;
-            return -1;
+            return errno;
         }
         // A file system without flock leaves it unlocked: a cleaner cannot
         // lock it either, and so never removes it.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(made.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
         // A cleaner may have taken the file between its creation and the lock.
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && stillNames(folder, temporary.c_str(), st)) return fd;
-        ::close(fd);
-    }
-    errno = EEXIST;
-    return -1;
+        if (::fstat(made.get(), &st) == 0 && stillNames(folder, temporary.c_str(), st)) {
+            file = std::move(made);
+            return 0;
+        }
+    }
+    return EEXIST;
 }
 
 // 0 when `name` in `folder` may still take the new file `made`: it holds what
@@ -347,7 +350,7 @@
 int stillReplaceable(int folder, const char* name, const Place& place, const struct stat& made) {
     struct stat now {};
     if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-    if (place.item && now.st_dev == place.st.st_dev && now.st_ino == place.st.st_ino) return 0;
+    if (place.item && sameFile(now, place.st)) return 0;
     if (const int refusal = refusalFor(now); refusal != 0 || !S_ISREG(now.st_mode)) return refusal;
     if (now.st_nlink > 1) return kRefusedOtherNames;
     return now.st_uid == made.st_uid && now.st_gid == made.st_gid ? 0 : kRefusedOwner;
@@ -356,10 +359,39 @@
 // Makes the rename itself durable; a failure changes nothing the caller can
 // act on (the new file is already in place), so it is not reported.
 void syncFolder(int folder) {
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (const UniqueFd fd = openForReading(folder)) ::fsync(fd.get());
+}
+
+// Gives the temporary `file` its access (that of the regular file `old`, null
+// when none is replaced, with `mode` in place of its mode) and its content,
+// synced and closed without error. 0 or what failed. Either way `file` still
+// holds the lock afterwards: once the written descriptor is closed, through a
+// duplicate of it.
+int finishTemporary(UniqueFd& file, const struct stat* old, const Attributes& attributes, std::optional<mode_t> mode,
+                    const FileFiller& fill) {
+    if (old) {
+        if (const int error = carryOver(file.get(), *old, attributes, *mode); error != 0) return error;
+    } else if (mode && ::fchmod(file.get(), *mode) != 0) {
+        return errno;
+    }
+    if (const int error = fill(file.get()); error != 0) return error;
+    if (::fsync(file.get()) != 0) return errno;
+    UniqueFd lockHolder(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (!lockHolder) return errno;
+    const int written = file.release();
+    file = std::move(lockHolder);
+    return ::close(written) == 0 ? 0 : errno;
+}
+
+// Renames `temporary`, which `file` holds open, over the name of `place` if
+// that may still take it (stillReplaceable). 0 or why not.
+int putInPlace(int file, const std::string& temporary, const Place& place) {
+    const int folder = place.folder.get();
+    const char* name = place.name.c_str();
+    struct stat made {};
+    if (::fstat(file, &made) != 0) return errno;
+    if (const int refusal = stillReplaceable(folder, name, place, made); refusal != 0) return refusal;
+    return ::renameat(folder, temporary.c_str(), folder, name) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -400,7 +432,6 @@
     Place place;
     if (const int error = reach(path, options.followLinks, place); error != 0) return error;
     const int folder = place.folder.get();
-    const char* name = place.name.c_str();
 
     std::optional<mode_t> mode = options.mode;
     const struct stat& old = place.st;
@@ -422,29 +453,19 @@
     }
     removeStaleTemporaries(folder, place.name);
 
+    UniqueFd file;  // holds the temporary's lock through its rename or removal
     std::string temporary;
     // Private until the old file's access is given; with no mode known the
     // umask applies.
-    const int fd = createTemporary(folder, place.name, mode ? 0600 : 0666, temporary);
-    if (fd < 0) return errno;
-    int error = 0;
-    if (replacesFile)
-        error = carryOver(fd, old, attributes, *mode);
-    else if (mode && ::fchmod(fd, *mode) != 0)
-        error = errno;
-    if (error == 0) error = fill(fd);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    // Holds the lock through the rename, after `fd` closed (checked).
-    const int lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lockHolder < 0 && error == 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    struct stat made {};
-    if (error == 0 && ::fstat(lockHolder, &made) != 0) error = errno;
-    if (error == 0) error = stillReplaceable(folder, name, place, made);
-    if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name) != 0) error = errno;
-    if (error != 0) ::unlinkat(folder, temporary.c_str(), 0);
-    if (lockHolder >= 0) ::close(lockHolder);
-    if (error != 0) return error;
+    if (const int error = createTemporary(folder, place.name, mode ? 0600 : 0666, file, temporary); error != 0)
+        return error;
+    int error = finishTemporary(file, replacesFile ? &old : nullptr, attributes, mode, fill);
+    if (error == 0) error = putInPlace(file.get(), temporary, place);
+    if (error != 0) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+        return error;
+    }
+    file.reset();
     syncFolder(folder);
     return 0;
 }
